The profile tests check the reading rules through readIniString alone. ProfileSnapshot and ProfileReader promise the same answers for the same file, but nothing here holds them to it, so either could drift on quotes, repeated sections or the 255-byte cut without a failing test. Please run the existing reading cases for CP932 and UTF-8 files through these two as well, with ProfileReader on ASCII section names. Also pin down what is particular to each: a snapshot keeps what it read when the file changes, and the reader goes through headers and keys in file order.

The platform layer has three ways to get a value out of a profile file. readIniString looks up one key and serves it from a cache, ProfileSnapshot reads the file once and then answers many lookups, and ProfileReader goes through the file front to back. The header describes the last two by reference to the first: a snapshot lookup answers as readIniString would, and the reader's value is the key's value as a lookup gives it. That promise is worth testing, because a panel's gauges are read through these two.

The assertions I am about to change call platform::readIniString and stop there. ReadingRules, the 255-byte cases and the table of Windows-style files each describe a rule of the format, but they check it on only one of the three readers. A mistake in how ProfileReader strips quotes, for example, would leave all of these assertions green.

The repeated section in ReadingRules shows the gap well. The file ends with a second header, [ MAIN ], followed by Other=in second copy, and the test asks for Other in MAIN with the default "none". Today one call is compared with "none". A forward reader could easily get this wrong by continuing to look after the first section ends, and the present line would not notice. With the new helper, the snapshot must also give "none", and so must a walk that stops at the next header.

I could write a second set of tests with their own files for the snapshot and the reader. That would duplicate inputs which are already well chosen, and the copies would drift apart as rules are added. Since the promise is that the answers agree, I prefer to state the expected value once and put all the readers against it. A fixture method, expectRead, does that: it takes the section, key, default and expected value and compares each reader with the expected value. It does not compare the readers with one another, so a shared mistake still fails.

ProfileReader has no lookup by key, so the fixture needs a small walk method. It calls findSection, then next until isSection reports another header, and returns the first value whose name matches. Stopping at the header is what makes the first matching section win, and returning at the first match makes the first matching key win. The result is copied into a std::string before returning, because value may hand back a view into the reader or into the local scratch string.

Names need some care. The reader returns a name in the file's own bytes with its case kept, while the tests ask for keys such as SHOWLOGO. The walk therefore compares ASCII letters without regard to case, using a lambda that touches only A to Z. I avoid the locale-dependent functions, since a profile key should not match differently on another machine.

One row of the Windows table has a section named in Japanese and stored in CP932. readIniString takes that name as UTF-8, and the snapshot promises to match it. For the reader, the header settles only how ASCII names compare, so I do not want to assert more than that. expectRead runs the walk only when every character of the section name is ASCII, and the comment says why. The keys passed to it are ASCII already.

Defaults differ slightly too. readIniString trims the default it returns, as the check with "  1 " shows, whereas the walk simply gives back the default it was handed, because the reader has no notion of one. I therefore keep that assertion as a direct call and put a matching snapshot call beside it. Sending it through expectRead would only test the trimming of my own helper.

The 255-byte test gains the most from this. The value called mixed is 254 letters b followed by 漢字. The first double-byte character would end at byte 256, so the expected result is the 254 letters alone. At present only readIniString is held to that. After the change, the snapshot and the reader must also drop the character whole, and a reader that cut at byte 255 and kept half a character would fail. The loop over UTF-8 values gets the same treatment, so the limit is also checked where the file's bytes and the CP932 bytes differ in number.

In the Windows table the helper replaces the lookups both before and after the write. The second round matters because the written file is a new input with w=1 placed in or after the section. The cache is cleared before that round already, and that stays, since readIniString still needs it. The snapshot and the reader open the file themselves on each call to the helper.

Agreement is not the whole contract, so the snapshot gets a test of its own. The file first holds k=1 and is read through readIniString, which fills the cache. It is then rewritten as k=2 with the same size, and a snapshot must give "2" whatever the cache holds. I do not assert what readIniString gives at that moment, because this depends on the clock tick of the modification time. After writeIniString sets k to 3, the old snapshot must still say "2" and a new one "3".

The same test covers valueInto, which writes into a string the caller reuses. I start with the text "left over" and expect it to be replaced, first by a value and then by a default. A missing file is checked as well: exists is false, and a lookup returns the default without its blanks.

The reader's test collects everything that next yields. A key before the first header and a comment must be absent, names must come trimmed with their case kept, and a line without "=" must appear with an empty value. The expected list is therefore "[Panel]", "gauge00=a!b,0,0", "Gauge01=x y", "bare=", "[Next]" and "name=表,1". A second reader over the same file checks valueBefore: for gauge00 it gives "a!b" before the comma, "a" before the exclamation mark, and nothing for a semicolon, which the value does not contain. The Japanese value must give 表 before its comma, although that character's second byte in CP932 is a backslash. A search for an absent section must fail and leave the reader at the end.

All of this stays in the test code, and no expected value of an existing case changes. The only new include is algorithm, for std::equal and std::all_of. Each expectation comes either from a case that is already asserted for readIniString or from what the header states for the two classes, so I expect them to hold with the program as it is. SCOPED_TRACE in the helper names the section and key, because a failure inside a shared method would otherwise point at the same line for every case.

@@ -2,6 +2,7 @@
 #include "platform/profile.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 protected:
     void SetUp() override { platform::clearProfileCache(); }
     std::string file() const { return (dir / "game.cfg").string(); }
+
+    // The value a ProfileReader comes to for `key`, from the section's header to the next one;
+    // `defaultValue` as given when there is none.
+    std::string walk(std::string_view section, std::string_view key,
+                     std::string_view defaultValue) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        platform::ProfileReader reader(file());
+        if (!reader.findSection(section))
+            return std::string(defaultValue);
+        while (reader.next() && !reader.isSection()) {
+            const std::string_view name = reader.name();
+            std::string scratch;
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+                return std::string(reader.value(scratch));
+        }
+        return std::string(defaultValue);
+    }
+
+    // Every way of reading gives `expected`. The reader is asked for ASCII section names only:
+    // it gives names in the file's bytes.
+    void expectRead(std::string_view section, std::string_view key, std::string_view defaultValue,
+                    std::string_view expected) const {
+        SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+        EXPECT_EQ(platform::readIniString(section, key, defaultValue, file()), expected);
+        EXPECT_EQ(platform::readIniFile(file()).value(section, key, defaultValue), expected);
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(section.begin(), section.end(), ascii)) {
+            EXPECT_EQ(walk(section, key, defaultValue), expected);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -53,16 +86,17 @@
                       "DUP=second\r\n"
                       "[ MAIN ]\r\n"
                       "Other=in second copy\r\n");
-    EXPECT_EQ(platform::readIniString("main", "SHOWLOGO", "0", file()), "1");
-    EXPECT_EQ(platform::readIniString("MAIN", "Quoted", "", file()), "a b");
-    EXPECT_EQ(platform::readIniString("MAIN", "Single", "", file()), "x");
-    EXPECT_EQ(platform::readIniString("MAIN", "Half", "", file()), "\"open");
-    EXPECT_EQ(platform::readIniString("MAIN", "Empty", "def", file()), "");
-    EXPECT_EQ(platform::readIniString("MAIN", "dup", "", file()), "first");
+    expectRead("main", "SHOWLOGO", "0", "1");
+    expectRead("MAIN", "Quoted", "", "a b");
+    expectRead("MAIN", "Single", "", "x");
+    expectRead("MAIN", "Half", "", "\"open");
+    expectRead("MAIN", "Empty", "def", "");
+    expectRead("MAIN", "dup", "", "first");
     // the first matching section wins; a later one of the same name is not read
-    EXPECT_EQ(platform::readIniString("MAIN", "Other", "none", file()), "none");
+    expectRead("MAIN", "Other", "none", "none");
     EXPECT_EQ(platform::readIniString("MAIN", "missing", "  1 ", file()), "1");
-    EXPECT_EQ(platform::readIniString("Nope", "x", "d", file()), "d");
+    EXPECT_EQ(platform::readIniFile(file()).value("MAIN", "missing", "  1 "), "1");
+    expectRead("Nope", "x", "d", "d");
     EXPECT_EQ(platform::readIniString("MAIN", "x", "d", (dir / "none.cfg").string()), "d");
 }
 
@@ -71,8 +105,8 @@
     // 254 ASCII bytes then a double-byte character would need 256 bytes: it is dropped whole
     const std::string mixed = std::string(254, 'b') + "漢字";
     writeFile(file(), "[s]\nlong=" + longValue + "\nmixed=" + sjis(mixed) + "\n");
-    EXPECT_EQ(platform::readIniString("s", "long", "", file()), std::string(255, 'a'));
-    EXPECT_EQ(platform::readIniString("s", "mixed", "", file()), std::string(254, 'b'));
+    expectRead("s", "long", "", std::string(255, 'a'));
+    expectRead("s", "mixed", "", std::string(254, 'b'));
 
     // A UTF-8 or UTF-16 file's value reaches the caller through the same 255 bytes of CP932.
     const auto times = [](size_t n, std::string_view text) {
@@ -93,7 +127,7 @@
     for (const auto& c : cases) {
         writeFile(file(), "\xEF\xBB\xBF[s]\r\nk=" + c.value + "\r\n");
         platform::clearProfileCache();
-        EXPECT_EQ(platform::readIniString("s", "k", "", file()), c.read);
+        expectRead("s", "k", "", c.read);
     }
     writeFile(file(), utf16(u"[s]\r\nk=" + std::u16string(200, u'あ')));
     platform::clearProfileCache();
@@ -175,6 +209,55 @@
     EXPECT_EQ(platform::readIniString("s", "k", "", file()), "22");
     platform::writeIniString("s", "k", "3", file());
     EXPECT_EQ(platform::readIniString("s", "k", "", file()), "3");
+}
+
+TEST_F(ProfileTest, SnapshotKeepsWhatItRead) {
+    writeFile(file(), "[s]\nk=1\n");
+    EXPECT_EQ(platform::readIniString("s", "k", "", file()), "1");
+    writeFile(file(), "[s]\nk=2\n"); // same size: the cache may still hold the old value
+    const auto snapshot = platform::readIniFile(file());
+    EXPECT_TRUE(snapshot.exists());
+    platform::writeIniString("s", "k", "3", file());
+    std::string out = "left over";
+    snapshot.valueInto("s", "k", "", out);
+    EXPECT_EQ(out, "2");
+    snapshot.valueInto("s", "missing", "d", out);
+    EXPECT_EQ(out, "d");
+    EXPECT_EQ(platform::readIniFile(file()).value("s", "k", ""), "3");
+
+    const auto none = platform::readIniFile((dir / "none.cfg").string());
+    EXPECT_FALSE(none.exists());
+    EXPECT_EQ(none.value("s", "k", " d "), "d");
+}
+
+TEST_F(ProfileTest, ReaderWalksHeadersAndKeysInFileOrder) {
+    writeFile(file(), "early=1\r\n; note\r\n[ Panel ]\r\n gauge00 = a!b,0,0 \r\n\r\n"
+                      "Gauge01=\"x y\"\r\nbare\r\n[Next]\r\nname=" +
+                          sjis("表,1") + "\r\n");
+    std::vector<std::string> lines;
+    std::string scratch;
+    platform::ProfileReader all(file());
+    EXPECT_TRUE(all.exists());
+    while (all.next()) {
+        const std::string name(all.name());
+        lines.push_back(all.isSection() ? "[" + name + "]"
+                                        : name + "=" + std::string(all.value(scratch)));
+    }
+    const std::vector<std::string> expected = {"[Panel]", "gauge00=a!b,0,0", "Gauge01=x y",
+                                               "bare=",   "[Next]",          "name=表,1"};
+    EXPECT_EQ(lines, expected);
+
+    platform::ProfileReader reader(file());
+    ASSERT_TRUE(reader.findSection("panel"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.valueBefore(',', scratch).value_or("-"), "a!b");
+    EXPECT_EQ(reader.valueBefore('!', scratch).value_or("-"), "a");
+    EXPECT_FALSE(reader.valueBefore(';', scratch).has_value());
+    ASSERT_TRUE(reader.findSection("NEXT"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.valueBefore(',', scratch).value_or("-"), "表");
+    EXPECT_FALSE(reader.findSection("none"));
+    EXPECT_FALSE(reader.next());
 }
 
 // Files as Windows' profile functions take them in code page 932: each case reads a key, then
@@ -216,12 +299,12 @@
         SCOPED_TRACE(c.what);
         writeFile(file(), c.before);
         platform::clearProfileCache();
-        EXPECT_EQ(platform::readIniString(c.section, "k", "-", file()), c.read);
+        expectRead(c.section, "k", "-", c.read);
         platform::writeIniString(c.section, "w", "1", file());
         EXPECT_EQ(readFile(file()), c.after);
         platform::clearProfileCache();
-        EXPECT_EQ(platform::readIniString(c.section, "w", "-", file()), "1");
-        EXPECT_EQ(platform::readIniString(c.section, "k", "-", file()), c.read);
+        expectRead(c.section, "w", "-", "1");
+        expectRead(c.section, "k", "-", c.read);
     }
     // A UTF-8 file takes UTF-8 text, and a key of a CP932 name is replaced in place.
     writeFile(file(), bom + "[a]\r\nk=零戦\r\n");
